Decks that build their cards on demand are barely tested. The tests for the template, fonts, callbacks, pictures and whole-text parsing run only on decks built at once. The direct comparison of the two ways uses one small deck and checks little beyond the title, template, element keys and first text. Please run those tests both ways and compare cards more thoroughly, whatever order they are asked for. Also cover opening a card by its address, parsing again over built cards, and walking a deck card by card within a tight record budget. No existing check should be weakened.

`TWMLDeck` has two ways to produce its cards. With `BuildOnDemand` clear, `Parse` builds every card. With it set, `Parse` only cuts the deck, and `Card(i)` builds a card when it is first asked for. Callers should not notice a difference apart from when the work happens, so the tests ought to hold both ways to the same expectations.

They do not do that today. `CardsTemplateAndEvents`, `TemplateWithinCardsChangesAsCardsAreCut`, `CardTimerAndImagesAreHandedToEveryCard` and `TextParsesAsItsLinesDo` all use a deck with the default setting and read `CardList[i].Card` straight after parsing. If an on-demand card lost the bold font, the timer callback or the right template, none of these four would fail.

The one direct comparison, `CardsBuiltOnDemandMatchCardsBuiltAtOnce`, is narrow. It uses a single deck of two cards and compares `Title`, `Template`, the element keys and the first text. Its card "a" holds a link to "#b". If the on-demand card carried "#c" instead, the keys and the first text could still agree, so the test would pass with a link that leads to the wrong card.

I want the shared expectations written once and run for both ways. A value-parameterized gtest fixture fits, because each test body keeps its shape and the failing way shows up in the test name. A loop over a `bool` inside each test would reindent every body, and separate on-demand copies of the tests would drift apart from the originals.

The fixture, `WMLDeckBuildModes`, also needs one way to reach a card that works for both settings. `FirstBuild` notes what `CardList` holds at the index, then calls `Card(index)`. With at-once building the pointer it noted must be the very card returned, and with on-demand building it must be null. This makes each use of the helper also check that `Parse` did the right amount of work, so an on-demand deck that quietly built everything would fail.

In `CardTimerAndImagesAreHandedToEveryCard` the moment of the picture request matters too. The deck has one `img` with the source "a.wbmp". The present lines expect `loader.Sources` to be { "a.wbmp" } right after `Parse`, which is correct for a deck built at once. An on-demand deck must have made no request at that point and exactly one after both cards are built. The new check therefore expects a count of 1 or 0 first, depending on the setting, and then the same one-element list for both. `TimerExpired` on the first card must still report "#b".

`TemplateWithinCardsChangesAsCardsAreCut` is the most interesting case for deferred building. Card "a" sees a template that still encloses it, while card "b" sees "<template>t</template>" because "a" has been cut by then. An on-demand card has to use the template in force where it stood, not the last one and not the one belonging to the card built before it. I ask for "b" first and then "a", so an implementation that relied on build order would be caught. The two expected template strings stay as they are.

For the direct comparison I prefer a helper, `ExpectSameCard`, over more assertions inside the loop, because `TextParsesAsItsLinesDo` can use it as well. It compares the card's ID, title, template, source text, font and timer state. It then goes through the elements and compares each record's class name and variable name, plus the texts of text records and the texts and targets of links. With that, the "#b" versus "#c" example fails on the link target.

I deliberately leave `RecordBytes` out of that helper. Its header says it counts what records cost in memory, and string storage is counted as the allocator hands it out. Two equal cards might therefore differ by a few bytes, and a test that demands equal counts would probably be fragile.

The comparison also gets more decks. One has its template between a card with a timer and a second card, and the other is the text where cutting the first card joins "<ca" and "rd" into a second one. The first round asks for the cards in order and the second in reverse. While one card is built I check that it is the only one, because holding one card's records at a time is the purpose of the setting.

`TextParsesAsItsLinesDo` matters here for another reason. `ParseText` lets its argument go once it has been read, so a card built later must depend only on text the deck keeps. The deck parsed from lines stays built at once as the reference, and only `fromText` varies. Replacing the bare `FirstText` comparison with `ExpectSameCard` loses nothing, since that helper makes the same comparison among its others. The rejected inputs yield no cards, so the loop simply does not run for them.

Two situations need tests of their own. The first is opening an address: looking up "d.wml#b" must find index 1 without building anything, and `Card(1)` must then leave card 0 unbuilt. The same test parses a second deck that reuses the key "b" with the text "four" in place of "two", so a stale card would be obvious. A rejected parse must then leave `Card(0)` null.

The second situation is a long walk. I use ten cards and three rounds, releasing each card before asking for the next, with a budget of the text size plus one and a half cards' records. That is thirty builds, whose records together far exceed the budget, so any release that failed to give its bytes back would soon set `LimitReached`. The text-size part leaves room for the text copies that the budget also counts. I also compare the number of elements and the first text with a measured card, so a quietly shortened card fails too.

One practical point remains: the four tests that move into the fixture get new full names, with the fixture and the way of building in them. If a build script filters tests by the old `WMLDeckParse` names, that filter still has to be checked. The header comment of the test source should also say that the fixture's tests run twice, otherwise a reader would wonder why they never set the option to a fixed value.

@@ -4,8 +4,9 @@
  * handled. The helpers CardIDs, FirstText, ElementKeys and CardText reduce a deck or card to plain
  * vectors or strings, so each test calls Parse or ParseText and compares those. Later tests cover
  * the limits that stop card building, building cards on demand through Card and ReleaseCard, and
- * finding a card from a URL fragment. Each test builds its own decks and shares no state with any
- * other.
+ * finding a card from a URL fragment. The tests of the WMLDeckBuildModes fixture run twice, on a
+ * deck that builds its cards during Parse and on one that builds them on demand. Each test builds
+ * its own decks and shares no state with any other.
  */
 #include "wml/WMLDeck.h"
 
@@ -36,9 +37,34 @@
         return "<none>";
     }
 
-    TEST(WMLDeckParse, CardsTemplateAndEvents)
-    {
-        TWMLDeck deck;
+    // What these tests check holds for both ways of building cards; the parameter is the deck's
+    // BuildOnDemand.
+    class WMLDeckBuildModes : public testing::TestWithParam<bool>
+    {
+    protected:
+        bool OnDemand() const { return GetParam(); }
+
+        // The card at index, asked for the first time since Parse. A deck built at once must hold
+        // it already and hand out that very card; an on-demand deck must not have built it yet.
+        TWMLCard& FirstBuild(TWMLDeck& deck, std::size_t index) const
+        {
+            const TWMLCard* before = deck.CardList.at(index).Card.get();
+            TWMLCard* card = deck.Card(index);
+            EXPECT_NE(card, nullptr) << index;
+            EXPECT_EQ(before, OnDemand() ? nullptr : card) << index;
+            return *card;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Cards, WMLDeckBuildModes, testing::Bool(),
+        [](const testing::TestParamInfo<bool>& mode) {
+            return std::string(mode.param ? "OnDemand" : "AtOnce");
+        });
+
+    TEST_P(WMLDeckBuildModes, CardsTemplateAndEvents)
+    {
+        TWMLDeck deck;
+        deck.BuildOnDemand = OnDemand();
         std::vector<std::string> events;
         // The three callbacks log their order; a successful parse must fire only parsing and then
         // complete, and never error.
@@ -58,8 +84,8 @@
         EXPECT_EQ(events, (std::vector<std::string> { "parsing", "complete" }));
         EXPECT_EQ(CardIDs(deck), (std::vector<std::string> { "a", "b" }));
         EXPECT_EQ(deck.Template, "<template><do type=\"prev\" label=\"Back\"><prev/></do></template>");
-        for (const TWMLCardEntry& entry : deck.CardList) {
-            const TWMLCard& card = *entry.Card;
+        for (std::size_t i = 0; i < deck.CardList.size(); ++i) {
+            const TWMLCard& card = FirstBuild(deck, i);
             // Every card sees the template, wherever it stands, ahead of its own elements.
             EXPECT_EQ(card.Template, deck.Template);
             ASSERT_FALSE(card.Elements.empty());
@@ -184,20 +210,23 @@
         }
     }
 
-    TEST(WMLDeckParse, TemplateWithinCardsChangesAsCardsAreCut)
+    TEST_P(WMLDeckBuildModes, TemplateWithinCardsChangesAsCardsAreCut)
     {
         // The template's closing tag lies after the first card: its text shrinks once that card is cut.
         TWMLDeck deck;
+        deck.BuildOnDemand = OnDemand();
         // The template encloses card "a", which is cut first while the template still holds it.
         // Card "b" is cut later and sees the template with "a" already removed.
         ASSERT_TRUE(deck.Parse(
             { "<wml><template><card id=\"a\">x</card>t</template><card id=\"b\">y</card></wml>" }));
         EXPECT_EQ(CardIDs(deck), (std::vector<std::string> { "a", "b" }));
-        EXPECT_EQ(deck.CardList[0].Card->Template, "<template><card id=\"a\">x</card>t</template>");
-        EXPECT_EQ(deck.CardList[1].Card->Template, "<template>t</template>");
-    }
-
-    TEST(WMLDeckParse, CardTimerAndImagesAreHandedToEveryCard)
+        // The later card is asked for first: each card keeps the template in force where it stood,
+        // whatever the order of building.
+        EXPECT_EQ(FirstBuild(deck, 1).Template, "<template>t</template>");
+        EXPECT_EQ(FirstBuild(deck, 0).Template, "<template><card id=\"a\">x</card>t</template>");
+    }
+
+    TEST_P(WMLDeckBuildModes, CardTimerAndImagesAreHandedToEveryCard)
     {
         // This stub records each src it is asked to load, in place of a real image loader.
         class TLoader : public TCardImageLoader
@@ -209,6 +238,7 @@
         } loader;
 
         TWMLDeck deck;
+        deck.BuildOnDemand = OnDemand();
         std::vector<std::string> urls;
         deck.ImageLoader = &loader;
         deck.OnCardTimer = [&](const std::string& url) { urls.push_back(url); };
@@ -216,10 +246,14 @@
         // OnCardTimer.
         ASSERT_TRUE(
             deck.Parse({ "<wml><card ontimer=\"#b\"><img src=\"a.wbmp\"/></card><card id=\"b\"/></wml>" }));
+        // Parse asks for the picture only when it builds the cards itself.
+        EXPECT_EQ(loader.Sources.size(), OnDemand() ? 0u : 1u);
+        TWMLCard& first = FirstBuild(deck, 0);
+        FirstBuild(deck, 1);
         // The deck has one img, so exactly one load request is expected, made while the cards are
         // built.
         EXPECT_EQ(loader.Sources, (std::vector<std::string> { "a.wbmp" }));
-        deck.CardList[0].Card->TimerExpired();
+        first.TimerExpired();
         EXPECT_EQ(urls, (std::vector<std::string> { "#b" }));
     }
 
@@ -324,41 +358,114 @@
         return keys;
     }
 
+    // Compares two cards by what a window shows and follows: the card's own attributes, text, font
+    // and timer, and each record's key, class, variable name, text and link target. RecordBytes is
+    // left out, since it depends on what the allocator hands out.
+    void ExpectSameCard(const TWMLCard& card, const TWMLCard& expected)
+    {
+        EXPECT_EQ(card.ID, expected.ID);
+        EXPECT_EQ(card.Title, expected.Title);
+        EXPECT_EQ(card.Template, expected.Template);
+        EXPECT_EQ(card.WMLCode.Text(), expected.WMLCode.Text());
+        EXPECT_TRUE(card.TextFont == expected.TextFont);
+        EXPECT_EQ(card.OnTimerURL, expected.OnTimerURL);
+        EXPECT_EQ(card.Timer.Enabled, expected.Timer.Enabled);
+        EXPECT_EQ(card.Timer.Interval, expected.Timer.Interval);
+        EXPECT_EQ(FirstText(card), FirstText(expected));
+        ASSERT_EQ(ElementKeys(card), ElementKeys(expected));
+        for (std::size_t i = 0; i < card.Elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TWMLObject& record = *card.Elements[i].Object;
+            const TWMLObject& other = *expected.Elements[i].Object;
+            ASSERT_STREQ(record.ClassName(), other.ClassName());
+            EXPECT_EQ(record.GetVarName(), other.GetVarName());
+            if (record.Class() == TWMLClass::Text) {
+                EXPECT_EQ(record.As<TWMLText>().Text, other.As<TWMLText>().Text);
+            } else if (record.Class() == TWMLClass::Link) {
+                EXPECT_EQ(record.As<TWMLLink>().Text, other.As<TWMLLink>().Text);
+                EXPECT_EQ(record.As<TWMLLink>().Link, other.As<TWMLLink>().Link);
+            }
+        }
+    }
+
     // A deck that builds its cards when asked holds the same cards as one built at once.
     TEST(WMLDeckParse, CardsBuiltOnDemandMatchCardsBuiltAtOnce)
     {
-        const TStringList lines { "<wml><template><do type=\"prev\"><prev/></do></template>",
-            "<card id=\"a\"><p>One <a href=\"#b\">b</a></p></card>",
-            "<card id=\"b\" title=\"B\"><p>Two</p><p><input name=\"n\"/></p></card></wml>" };
-        TWMLDeck atOnce;
-        ASSERT_TRUE(atOnce.Parse(lines));
-        TWMLDeck onDemand;
-        // With BuildOnDemand, Parse only records each card's key and leaves Card null until
-        // Card(i) builds it.
-        onDemand.BuildOnDemand = true;
-        ASSERT_TRUE(onDemand.Parse(lines));
-        EXPECT_EQ(CardIDs(onDemand), CardIDs(atOnce));
-        EXPECT_EQ(onDemand.CardList[0].Card, nullptr);
-        EXPECT_EQ(onDemand.CardList[1].Card, nullptr);
-        // An index past the last card returns nullptr instead of building anything.
-        EXPECT_EQ(onDemand.Card(2), nullptr);
-        // The second round rebuilds each card after ReleaseCard has dropped it, so the rebuilt
-        // card must match the one built at once too.
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < 2; ++i) {
-                const TWMLCard& expected = *atOnce.CardList[i].Card;
-                const TWMLCard* card = onDemand.Card(i);
-                ASSERT_NE(card, nullptr);
-                // A repeated Card(i) returns the same object and does not build the card again.
-                EXPECT_EQ(card, onDemand.Card(i)) << "built once";
-                EXPECT_EQ(card->Title, expected.Title);
-                EXPECT_EQ(card->Template, expected.Template);
-                EXPECT_EQ(ElementKeys(*card), ElementKeys(expected));
-                EXPECT_EQ(FirstText(*card), FirstText(expected));
-                onDemand.ReleaseCard(i);
-                EXPECT_EQ(onDemand.CardList[i].Card, nullptr);
+        const TStringList decks[] = {
+            { "<wml><template><do type=\"prev\"><prev/></do></template>",
+                "<card id=\"a\"><p>One <a href=\"#b\">b</a></p></card>",
+                "<card id=\"b\" title=\"B\"><p>Two</p><p><input name=\"n\"/></p></card></wml>" },
+            // The template stands between the cards, and the first card has a timer.
+            { "<wml><card id=\"a\" ontimer=\"#b\"><timer value=\"50\"/><p>One</p></card>",
+                "<template><do type=\"prev\" label=\"Back\"><prev/></do></template>",
+                "<card id=\"b\"><p>Two<br/>lines</p></card></wml>" },
+            // The second card's text exists only once the first card is cut.
+            { "<wml><ca<card id=\"a\">x</card>rd id=\"b\">y</card></wml>" },
+        };
+        for (const TStringList& lines : decks) {
+            SCOPED_TRACE(lines[0]);
+            TWMLDeck atOnce;
+            ASSERT_TRUE(atOnce.Parse(lines));
+            TWMLDeck onDemand;
+            // With BuildOnDemand, Parse only records each card's key and leaves Card null until
+            // Card(i) builds it.
+            onDemand.BuildOnDemand = true;
+            ASSERT_TRUE(onDemand.Parse(lines));
+            ASSERT_EQ(CardIDs(onDemand), CardIDs(atOnce));
+            const std::size_t count = onDemand.CardList.size();
+            ASSERT_EQ(count, 2u);
+            for (const TWMLCardEntry& entry : onDemand.CardList)
+                EXPECT_EQ(entry.Card, nullptr);
+            // An index past the last card returns nullptr instead of building anything.
+            EXPECT_EQ(onDemand.Card(count), nullptr);
+            // The second round rebuilds each card after ReleaseCard has dropped it, last card
+            // first, so neither a rebuild nor the order may change a card.
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t step = 0; step < count; ++step) {
+                    const std::size_t i = round == 0 ? step : count - 1 - step;
+                    const TWMLCard* card = onDemand.Card(i);
+                    ASSERT_NE(card, nullptr);
+                    // A repeated Card(i) returns the same object and does not build the card again.
+                    EXPECT_EQ(card, onDemand.Card(i)) << "built once";
+                    ExpectSameCard(*card, *atOnce.CardList[i].Card);
+                    // Only the card asked for is built.
+                    for (std::size_t other = 0; other < count; ++other)
+                        EXPECT_EQ(onDemand.CardList[other].Card != nullptr, other == i);
+                    onDemand.ReleaseCard(i);
+                    EXPECT_EQ(onDemand.CardList[i].Card, nullptr);
+                }
             }
         }
+    }
+
+    // Opening an address builds only the card it names, and a later Parse leaves no card of the
+    // earlier deck behind.
+    TEST(WMLDeckParse, ParseReplacesCardsBuiltOnDemand)
+    {
+        TWMLDeck deck;
+        deck.BuildOnDemand = true;
+        ASSERT_TRUE(
+            deck.Parse({ "<wml><card id=\"a\"><p>one</p></card><card id=\"b\"><p>two</p></card></wml>" }));
+        // The lookup reads the keys alone, so it works before any card is built and builds none.
+        ASSERT_EQ(deck.CardIndexForURL("d.wml#b"), 1);
+        EXPECT_EQ(deck.CardList[1].Card, nullptr);
+        ASSERT_NE(deck.Card(1), nullptr);
+        EXPECT_EQ(FirstText(*deck.Card(1)), "two");
+        EXPECT_EQ(deck.CardList[0].Card, nullptr);
+
+        // The new deck uses the key "b" again at the same index, where a stale card would show.
+        ASSERT_TRUE(
+            deck.Parse({ "<wml><card id=\"c\"><p>three</p></card><card id=\"b\"><p>four</p></card></wml>" }));
+        EXPECT_EQ(CardIDs(deck), (std::vector<std::string> { "c", "b" }));
+        EXPECT_EQ(deck.CardList[0].Card, nullptr);
+        EXPECT_EQ(deck.CardList[1].Card, nullptr);
+        ASSERT_NE(deck.Card(1), nullptr);
+        EXPECT_EQ(FirstText(*deck.Card(1)), "four");
+
+        // A rejected text leaves nothing to build.
+        EXPECT_FALSE(deck.Parse({ "<wml><card id=\"only\">no closing tag</wml>" }));
+        EXPECT_TRUE(deck.CardList.empty());
+        EXPECT_EQ(deck.Card(0), nullptr);
     }
 
     // A card let go gives its records' bytes back: a budget that holds one card's records at a
@@ -392,9 +499,46 @@
         EXPECT_FALSE(deck.Card(1)->LimitReached());
     }
 
+    // Walking through a deck, each card let go before the next is asked for, takes no more of the
+    // budget than one card does, however often the cards are built again.
+    TEST(WMLDeckParse, WalkingCardByCardStaysWithinTheBudget)
+    {
+        constexpr std::size_t kCards = 10;
+        std::string text = "<wml>";
+        for (std::size_t i = 0; i < kCards; ++i)
+            text += "<card id=\"c" + std::to_string(i) + "\"><p>" + std::string(200, 'w')
+                + "<br/>x<br/>y</p></card>";
+        text += "</wml>";
+        // The cards differ only in the digit of their id, so one of them stands for all.
+        TWMLDeck measure;
+        measure.BuildOnDemand = true;
+        ASSERT_TRUE(measure.Parse({ text }));
+        const TWMLCard& sample = *measure.Card(0);
+        const std::size_t oneCard = sample.RecordBytes();
+
+        TWMLDeck deck;
+        deck.BuildOnDemand = true;
+        deck.Limits.RecordBytesPerInputByte = 0;
+        // Room for the text copies and for one and a half cards' records, while the thirty builds
+        // below take thirty cards' records in all.
+        deck.Limits.RecordSlack = text.size() + oneCard + oneCard / 2;
+        ASSERT_TRUE(deck.Parse({ text }));
+        ASSERT_EQ(deck.CardList.size(), kCards);
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < kCards; ++i) {
+                const TWMLCard* card = deck.Card(i);
+                ASSERT_NE(card, nullptr);
+                EXPECT_FALSE(card->LimitReached()) << round << " " << i;
+                EXPECT_EQ(card->Elements.size(), sample.Elements.size());
+                EXPECT_EQ(FirstText(*card), FirstText(sample));
+                deck.ReleaseCard(i);
+            }
+        }
+    }
+
     // A whole text read in place gives the deck its lines give, whatever ends its lines; only a
     // rejected text leaves its lines behind, for the report of what it lacks.
-    TEST(WMLDeckParse, TextParsesAsItsLinesDo)
+    TEST_P(WMLDeckBuildModes, TextParsesAsItsLinesDo)
     {
         const struct {
             const char* Text;
@@ -414,8 +558,10 @@
             SCOPED_TRACE(c.Text);
             TWMLDeck fromLines;
             TWMLDeck fromText;
-            // The line-based parse is the reference. ParseText must match its result, deck text,
-            // template, card keys and first texts.
+            fromText.BuildOnDemand = OnDemand();
+            // The line-based parse, always built at once, is the reference. ParseText must match
+            // its result, deck text, template, card keys and cards, even for cards built only
+            // after the text it was given is gone.
             const bool linesBuilt = fromLines.Parse(base::SplitLines(c.Text));
             EXPECT_EQ(fromText.ParseText(c.Text), linesBuilt);
             EXPECT_EQ(fromText.WMLCode, fromLines.WMLCode);
@@ -423,7 +569,7 @@
             ASSERT_EQ(fromText.CardList.size(), fromLines.CardList.size());
             for (std::size_t i = 0; i < fromText.CardList.size(); ++i) {
                 EXPECT_EQ(fromText.CardList[i].Key, fromLines.CardList[i].Key);
-                EXPECT_EQ(FirstText(*fromText.CardList[i].Card), FirstText(*fromLines.CardList[i].Card));
+                ExpectSameCard(FirstBuild(fromText, i), *fromLines.CardList[i].Card);
             }
             EXPECT_EQ(fromText.WMLCode.empty(), !c.Accepted);
             // Parser.WMLLines keeps the split lines only when the text is rejected, including the
